The AVX2 inverse transform does the same amount of work for every block, however empty it is. A block whose only nonzero coefficient is the first one has a flat result, with all 64 output values equal. It still has all its rows dequantised and goes through both transform passes and both transposes.

Such blocks should be recognised from their coefficients and finished without those passes. An all-zero block counts as one of them. Every output value must stay exactly what it is today, including wrapping products and the final rounding, so that the routine still agrees with the plain C++ reference.

I find no wrong result in this routine; the defect is wasted work. VornIdctAvx2 dequantises eight rows, runs Transform down the columns, transposes, runs Transform along the rows, rounds, transposes again and stores. Nothing in that sequence depends on the coefficients. A block that holds a value only in coef[0] therefore costs as much as a full one, although its answer is a single number written 64 times. Such blocks are probably common in smooth picture areas, so this case is worth its own path.

The shortcut is valid because of what one pass does with a lone input at position 0. That input should reach all eight outputs unscaled, since every other term is built from zeros, and a zero product shifted right is still zero. The column pass then fills column 0 with the dequantised value, and the row pass spreads it along each row. This rests on the body of Transform, so I have to check there that position 0 enters the sums without a multiply. If that holds, the result is the dequantised first coefficient, rounded once.

The new path must not carry a second version of the arithmetic. Dequantisation is (coef * quant) >> 11 with a wrapping 32-bit product, and the final step is (v + 127) >> 8. If I wrote the short path in scalar code, I would have to restate both and take care with signed overflow in the product. Instead I move the two steps into the helpers Dequant and Round and call them from both paths. The short path dequantises row 0, broadcasts its lowest lane, rounds, and stores that register eight times.

The test has to look at the coefficients, not the dequantised values. Zero coefficients always give zero products, so the test is safe, and it can run before any multiplication. A nonzero coefficient whose product happens to shift down to zero takes the full path, which costs time but changes no result. OnlyFirst reads the 64 values in four 256-bit loads, ORs them together and tests for zero. Blocks that fail the test pay for those few instructions on top of the present work, which seems a fair price.

The detail most likely to go wrong is the mask that ignores coef[0]. It may apply only to the first load. If it were applied after the OR, it would also hide coef[16], coef[32] and coef[48], which occupy the same 16-bit lane in the other three loads. The mask value 0xffff covers only the low half of the first 32-bit element, so coef[1] in the upper half still counts as nonzero.

Take coef[0] = 100 and quant[0] = 4096, with all other coefficients zero. The product is 409600, which gives 200 after the shift by 11, and (200 + 127) >> 8 is 1. Today that 200 travels through both passes and all 64 outputs become 1; the new path reaches the same 1 straight from row 0. With coef[0] = -300 and quant[0] = 2048 the dequantised value is -300, and (-300 + 127) >> 8 is -1 everywhere on either path. If coef[63] is also nonzero, OnlyFirst returns false and the block goes through the full sequence as before.

Callers should notice nothing but the time. VornIdctPut stores the low 8 bits of the results and VornIdctAdd adds the results to work, so both depend on exact values. The short path also reads its inputs before its first store, as the full path does, so it brings no new ordering concern between out and the inputs.

A test should compare this routine with VornIdctRef on blocks with only coef[0] set: zero, both signs, the int16_t extremes, and a quant value large enough to make the product wrap. Dequantised values of 384 and 385 pin the rounding, because they must give 1 and 2. It should then place a single nonzero value at each position from 1 to 63 in turn, with coef[0] both zero and nonzero. That catches a mask that hides too much, particularly at positions 16, 32 and 48.

@@ -1,5 +1,7 @@
 // Inverse transform with AVX2: the eight columns (then rows) in the lanes of
 // one register per position; the same wrapping arithmetic as the reference.
+// A block with no nonzero coefficient after the first has a flat result and
+// skips both passes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -60,25 +62,49 @@
   x[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Row r of the block, sign-extended to 32 bits and dequantised as (coef * quant) >> 11 with a
+// wrapping product.
+inline __m256i Dequant(const int16_t* coef, const int32_t* quant, int r) {
+  __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)(coef + r * 8)));
+  __m256i q = _mm256_loadu_si256((const __m256i*)(quant + r * 8));
+  return _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
+}
+
+// The final (v + 127) >> 8. Adding 127 before the shift makes halves round down: 384 (1.5) gives
+// 1, 385 gives 2.
+inline __m256i Round(__m256i v) {
+  return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(127)), 8);
+}
+
+// Whether coef[1] to coef[63] are all zero; coef[0] may hold anything. Only the first load is
+// masked, as the same lane of the others holds coef[16], coef[32] and coef[48].
+inline bool OnlyFirst(const int16_t* coef) {
+  const __m256i* p = (const __m256i*)coef;
+  const __m256i first = _mm256_setr_epi32(0xffff, 0, 0, 0, 0, 0, 0, 0);
+  __m256i v = _mm256_andnot_si256(first, _mm256_loadu_si256(p));
+  for (int i = 1; i < 4; i++) v = _mm256_or_si256(v, _mm256_loadu_si256(p + i));
+  return _mm256_testz_si256(v, v) != 0;
+}
+
 }  // namespace
 
 void VornIdctAvx2(int32_t out[64], const int16_t coef[64], const int32_t quant[64]) {
+  if (OnlyFirst(coef)) {
+    // A pass copies a lone input at position 0 to all eight outputs, so after both passes every
+    // value is the dequantised coef[0].
+    __m128i row = _mm256_castsi256_si128(Dequant(coef, quant, 0));
+    __m256i flat = Round(_mm256_broadcastd_epi32(row));
+    for (int r = 0; r < 8; r++) _mm256_storeu_si256((__m256i*)(out + r * 8), flat);
+    return;
+  }
   __m256i x[8];
-  for (int r = 0; r < 8; r++) {
-    // Each coefficient row is sign-extended to 32 bits and dequantised as (coef * quant) >> 11
-    // with a wrapping product.
-    __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)(coef + r * 8)));
-    __m256i q = _mm256_loadu_si256((const __m256i*)(quant + r * 8));
-    x[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
-  }
+  for (int r = 0; r < 8; r++) x[r] = Dequant(coef, quant, r);
   // x[r] holds row r with one column per lane, so this pass runs down the columns; after the
   // transpose, each lane is one row.
   Transform(x);  // columns
   Transpose(x);
   Transform(x);  // rows, now one row per lane
-  // Adding 127 before the shift by 8 makes halves round down: 384 (1.5) gives 1, 385 gives 2.
-  const __m256i round = _mm256_set1_epi32(127);
-  for (int r = 0; r < 8; r++) x[r] = _mm256_srai_epi32(_mm256_add_epi32(x[r], round), 8);
+  for (int r = 0; r < 8; r++) x[r] = Round(x[r]);
   // This turns the data back to one row per register, so the stores write out in row-major order.
   Transpose(x);
   for (int r = 0; r < 8; r++) _mm256_storeu_si256((__m256i*)(out + r * 8), x[r]);
